Numbers copied from typeset text often don't read as design values. A true minus sign (U+2212) or a leading no-break, narrow no-break or thin space makes ParseDesignValue find no number, although the text looks right to the user. In UTF-8 text, accept that minus wherever a minus may stand, the exponent included, and skip those spaces before the number. Plain ASCII input must read as before.

ParseDesignValue skips blanks by testing one `char` at a time with IsBlank, then asks ReadMinus for the sign, and ReadMinus knows only '+' and '-'. In UTF-8 the typographic minus U+2212 is the three bytes E2 88 92, and a no-break space is C2 A0, so no single-character test can recognise either. An angle offset copied from a document as "−5.0" therefore reaches ReadDigits with the sign still in front of it. No digit comes next, and the user is told there is no number in a text that plainly shows one.

The sign belongs in ReadMinus, because that function already decides what counts as a minus. The exponent's sign is probably read through it too, which I still have to check; if so, "1e−3" becomes 0.001 where the exponent is ignored today and the result is 1. Reader needs a second Skip that takes a whole byte sequence or nothing. Comparing a `substr` with the sequence does this without reading past the end, since `substr` shortens itself near the end of the text. For the spaces, a small SkipBlank tries the plain blanks first and then the three typeset ones. I prefer this to rewriting the text into ASCII beforehand, which would copy every input and also alter bytes after the number that the parser has no business with.

With the new lines, "−5.0" gives -5.0, and a no-break space followed by "0.7" gives 0.7, where both give nothing now. "-5.0" still matches '-' on the first attempt, so its result does not change. "+−5" remains invalid: once '+' is taken, ReadMinus returns false without looking for a minus, and the digits then fail on the E2 byte. A text cut off after E2 88 does not equal the full sequence, so nothing is consumed and it is refused as before. Thin spaces used to group digits inside a number are a different question; I only skip spaces in front of the number.

The en dash stays out, because it is punctuation, and a range or a list item could begin with it. The settings dialog passes its edit text to ParseDesignValue, and whether that text arrives as UTF-8 has to be checked there. In a single-byte code page these sequences would not appear, and the dialog would simply behave as it does today. The header's description, optional white space followed by a sign, still fits.

Tests should pin "−5.0", a negative zero written with the typographic minus, the typographic minus in an exponent, and each of the three spaces before a number, alone and mixed with ordinary blanks. They should also check that a lone typographic minus, a truncated one and "+−5" give no value.

@@ -54,6 +54,14 @@
     }
     char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     char Take() { return m_at < m_text.size() ? m_text[m_at++] : '\0'; }
+    // Takes the whole of `sequence` if it comes next, otherwise nothing.
+    bool Skip(std::string_view sequence)
+    {
+        if (m_text.substr(m_at, sequence.size()) != sequence)
+            return false;
+        m_at += sequence.size();
+        return true;
+    }
     // Takes `c` if it comes next.
     bool Skip(char c)
     {
@@ -68,8 +76,28 @@
     size_t m_at = 0;
 };
 
-// An optional sign; true for a minus.
-bool ReadMinus(Reader& in) { return !in.Skip('+') && in.Skip('-'); }
+// What typeset text has in place of '-' and ' ', in UTF-8: the minus sign
+// U+2212, and the no-break, narrow no-break and thin spaces U+00A0, U+202F
+// and U+2009.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Takes one blank, plain or typeset; false when something else comes next.
+bool SkipBlank(Reader& in)
+{
+    if (IsBlank(in.Peek())) {
+        in.Take();
+        return true;
+    }
+    for (std::string_view space : kTypesetSpaces) {
+        if (in.Skip(space))
+            return true;
+    }
+    return false;
+}
+
+// An optional sign; true for a minus, plain or typeset.
+bool ReadMinus(Reader& in) { return !in.Skip('+') && (in.Skip('-') || in.Skip(kTypesetMinus)); }
 
 // The digits before and after the point; false where there are none.
 bool ReadDigits(Reader& in, Decimal& number)
@@ -131,8 +159,8 @@
 std::optional<double> ParseDesignValue(std::string_view text)
 {
     Reader in(text);
-    while (IsBlank(in.Peek()))
-        in.Take();
+    while (SkipBlank(in))
+        ;
     Decimal number;
     number.negative = ReadMinus(in);
     if (!ReadDigits(in, number))
